Two kinds of edges look rough today. World-space distance-field text is read with one sample per pixel, so thin strokes can break up or vanish when a label is small or far away, while screen-space text already averages four. A partial radial fill in the UI also cuts its sweep with a hard per-pixel test, which leaves stair-steps on cooldown-style dials. World text should get the same coverage quality as UI text, and radial sweeps should have smooth edges. A zero fill should draw nothing. UI text, full fills and the vertex data should stay as they are.

Both problems are about turning a boundary into pixel coverage, and the fragment stages do it at three levels of quality. UI text averages four taps inside the pixel, world text uses one tap, and the radial fill makes a yes-or-no decision. I want world text raised to the UI level and the sweep given a real coverage value.

In the world fragment stage, mode 1 reads the red channel once at vUv, takes fwidth of that value as the softness w, and runs one smoothstep around vEdge. That is fine while the field changes slowly from pixel to pixel. Once a label is small on screen, a stroke can pass between two pixel centres, and neither sample records that it was there. The UI text branch carries a comment about this very failure, saying that one tap drops thin strokes, so the remedy is already in use here and simply has not reached world text.

Suppose vEdge is 0.5, the sample at the pixel centre is 0.30, and fwidth is 0.2. The present world code evaluates smoothstep from 0.3 to 0.7 at 0.30, which is 0, and the pixel is then discarded by the 0.002 alpha test. Now suppose the four inner taps read 0.62, 0.58, 0.2 and 0.2, because a thin stroke crosses one side of the pixel, and the change across a pixel is again 0.2. With the UI softness factor, w is 0.14, the ramp runs from 0.36 to 0.64, and the average coverage is about 0.47. The stroke stays on screen as a half-tone instead of leaving a hole.

I take the UI kernel as it stands, including the factor of 0.7 on fwidth, instead of keeping the wider world ramp over four taps. The quarter-pixel offsets already spread the edge a little, so a full fwidth on top would make text softer than it needs to be. The consequence is that world text looks slightly crisper even up close, where the four taps nearly agree. That is a visible change, but it follows from wanting the same coverage in both places.

The kernel becomes three small GLSL functions: glyphTaps, glyphSoftness and glyphCoverage. The UI branch needs two coverages from the same taps, one at 0.5 for the fill and one at 0.5 minus vShape.w for the outline, so the taps and the softness have to be separate from the ramp. World text needs a single coverage at vEdge, which keeps its per-vertex shift of the glyph edge. For UI text the arithmetic is the same as before, only moved, so its result should not change.

The functions appear in both fragment texts. I consider putting them in one shared C++ string, but the exported names are plain const char pointers to complete shader bodies, and joining raw literals at compile time would need a macro holding a multi-line raw string, which is not something I trust across compilers. Joining them at run time would add static initialisation order to worry about. Two short copies, with a remark in the opening comment that they belong together, is the smaller cost.

The radial fill has a different defect. It computes the clockwise angle from the start as a share of a turn and discards the fragment when that share exceeds vExtra.y. Each pixel is either entirely kept or entirely dropped, so both the fixed start edge and the moving end edge show stair-steps at most angles. The shape branch fades its outline over about a pixel, so a round dial gets a smooth rim and jagged spokes.

Take an amount of 0.25, a start angle of 0 and a scale of one local unit per pixel, so the end edge points straight right. A fragment at vLocal (50, -0.25) has a turn of about 0.2508 and is discarded, while one at (50, 0.25) is kept at full alpha. In the new code both measure their distance to the edge in pixels. The first lies a quarter of a pixel outside and gets coverage of about 0.25, and the second lies a quarter of a pixel inside and gets about 0.75.

To get pixels from an angle I need the rate at which the angle changes on screen. Calling fwidth on the angle itself is the obvious route, but the angle jumps from one back to zero at the start edge, and the derivative there would be enormous exactly where I need it. Instead I derive the rate from the derivatives of vLocal, which are smooth. The vector perpendicular to vLocal, dotted with those derivatives and divided by the squared radius, is the change in radians per pixel. This also copes with quads that are scaled, rotated or stretched, so I need not assume that vLocal is in pixels when a texture or text is being filled.

The distance to the nearer edge comes from measuring the turn from the middle of the sweep. That value is symmetric, so one subtraction handles the start edge and the end edge, and fract takes care of the wrap. Half the amount minus that distance is positive inside the sweep and negative outside it.

Very thin slices and very thin gaps need extra care. With an amount of 0.001 at a radius of 50 pixels, the slice is about 0.31 pixels wide, yet the distance to the nearer edge alone would report about 0.66 coverage in its middle. I therefore cap the coverage at the slice's own width in pixels. The mirrored case matters more, because an amount just below 1 would otherwise leave a faint seam along the start angle. Coverage is kept at or above 1 minus the gap's width, so at 0.999 and the same radius the middle of the gap has about 0.69, and the seam closes smoothly as the amount reaches 1.

An amount of zero or less returns no coverage. Today zero still lets through a fragment whose turn is exactly 0, which can happen on the start ray when vLocal.x is exactly zero. At the very centre the angle has no meaning and the pixel width of a turn is zero, so a partial fill there ends up fully covered. That is at most about a single pixel, and the floor of 1e-6 on the slope keeps the division defined.

The coverage multiplies c.a, and the existing alpha test then discards whatever falls to 0.002 or below, so I do not need a separate discard for the outside of the sweep. This relies on straight-alpha blending being on for UI drawing, which is probably so because shape and text edges already fade through alpha. The outer guard on vExtra.y below 1.0 stays, so full quads skip the whole calculation. The pairs are shared by GL 3.3 core and GLES 3.0, and both have the derivative, fract and vector smoothstep functions I use.

A test needs a GL context, so I would pin this down with small offscreen renders. Both stages should compile and link under desktop GL and GLES. UI text with and without an outline should match its previous image. A quarter fill should show intermediate alpha along both spokes, an amount of 0 should leave the target untouched, and 0.9999 should look the same as 1. For world text, a strongly minified label should keep its thin strokes connected. The extra cost is three more texture reads per world glyph fragment, which I accept because UI text already pays it.

@@ -4,7 +4,8 @@
  * vertex layouts set up by the drawing code have to use the same numbers. An input read by a
  * fragment stage needs an output of the same name and type in its vertex stage, or the link fails.
  * The world and UI pairs carry a mode per vertex, so one program can draw pictures, plain colour
- * and distance-field text.
+ * and distance-field text. The world and UI fragment stages carry the same three glyph functions,
+ * so that text gets the same coverage in both; change them together.
  */
 #include "platform/render/ShaderSources.h"
 
@@ -103,8 +104,9 @@
 }
 )";
 
-// Mode 1 turns the distance in the red channel into coverage, softened by about a pixel's change
-// in d on each side of vEdge. The 1e-4 floor keeps the two smoothstep edges apart, since equal
+// Mode 1 turns the distance in the red channel into coverage, averaged over four taps inside the
+// pixel. Each tap is softened by 0.7 of a pixel's change in the distance on each side of vEdge; the
+// taps' own spread adds the rest. The 1e-4 floor keeps the two smoothstep edges apart, since equal
 // edges are undefined.
 const char* const kWorldFragment = R"(
 in vec2 vUv;
@@ -113,14 +115,27 @@
 flat in int vMode;
 uniform sampler2D uTex;
 out vec4 fragColor;
+// Four taps across the pixel: small text samples the field sparsely, and one tap drops thin strokes.
+vec4 glyphTaps(vec2 uv) {
+  vec2 ux = dFdx(uv) * 0.25, uy = dFdy(uv) * 0.25;
+  return vec4(texture(uTex, uv - ux - uy).r, texture(uTex, uv + ux - uy).r,
+              texture(uTex, uv - ux + uy).r, texture(uTex, uv + ux + uy).r);
+}
+// Half the width of the soft edge, in distance-field units.
+float glyphSoftness(vec4 d4) {
+  return max(fwidth(d4.x) * 0.7, 1e-4);
+}
+// Average coverage of the taps for a contour at the given distance value.
+float glyphCoverage(vec4 d4, float edge, float w) {
+  return dot(smoothstep(vec4(edge - w), vec4(edge + w), d4), vec4(0.25));
+}
 void main() {
   vec4 c = vColor;
   if (vMode == 0) {
     c *= texture(uTex, vUv);
   } else if (vMode == 1) {
-    float d = texture(uTex, vUv).r;
-    float w = max(fwidth(d), 1e-4);
-    c.a *= smoothstep(vEdge - w, vEdge + w, d);
+    vec4 d4 = glyphTaps(vUv);
+    c.a *= glyphCoverage(d4, vEdge, glyphSoftness(d4));
   }
   if (c.a <= 0.002) discard;
   fragColor = c;
@@ -157,6 +172,9 @@
 
 // vShape: half width, half height, corner radius, outline width (pixels; SDF units for text).
 // vExtra: mode (0 texture, 1 shape, 2 text), radial fill amount, radial start angle (radians), unused.
+// The fill amount is a share of a full turn, clockwise from the start angle, which is measured from
+// straight up. An amount of 1 or more leaves the quad whole, and 0 hides it. In between, the two
+// edges of the sweep fade over one pixel through alpha.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -166,20 +184,47 @@
 in vec4 vExtra;
 uniform sampler2D uTex;
 out vec4 fragColor;
+// Four taps across the pixel: small text samples the field sparsely, and one tap drops thin strokes.
+vec4 glyphTaps(vec2 uv) {
+  vec2 ux = dFdx(uv) * 0.25, uy = dFdy(uv) * 0.25;
+  return vec4(texture(uTex, uv - ux - uy).r, texture(uTex, uv + ux - uy).r,
+              texture(uTex, uv - ux + uy).r, texture(uTex, uv + ux + uy).r);
+}
+// Half the width of the soft edge, in distance-field units.
+float glyphSoftness(vec4 d4) {
+  return max(fwidth(d4.x) * 0.7, 1e-4);
+}
+// Average coverage of the taps for a contour at the given distance value.
+float glyphCoverage(vec4 d4, float edge, float w) {
+  return dot(smoothstep(vec4(edge - w), vec4(edge + w), d4), vec4(0.25));
+}
+// Share of the pixel inside the radial sweep.
+float radialCoverage(float amount, float start) {
+  const float kTurn = 6.2831853;
+  float turn = mod(atan(vLocal.x, vLocal.y) - start, kTurn) / kTurn;
+  // Length of a full turn in pixels at this radius. It comes from the derivatives of vLocal, as the
+  // angle itself jumps at the start edge.
+  vec2 side = vec2(vLocal.y, -vLocal.x);
+  float slope = length(vec2(dot(side, dFdx(vLocal)), dot(side, dFdy(vLocal))));
+  float pixels = kTurn * dot(vLocal, vLocal) / max(slope, 1e-6);
+  // Measured from the middle of the sweep, both edges are the same distance away.
+  float fromMiddle = abs(fract(turn - 0.5 * amount + 0.5) - 0.5);
+  float cover = clamp((0.5 * amount - fromMiddle) * pixels + 0.5, 0.0, 1.0);
+  // A slice or a gap thinner than a pixel counts only for its own width.
+  cover = min(cover, amount * pixels);
+  cover = max(cover, 1.0 - (1.0 - amount) * pixels);
+  return amount > 0.0 ? cover : 0.0;
+}
 void main() {
   int mode = int(vExtra.x + 0.5);
   vec4 c;
   if (mode == 2) {
-    // Four taps across the pixel: small text samples the field sparsely, and one tap drops thin strokes.
-    vec2 ux = dFdx(vUv) * 0.25, uy = dFdy(vUv) * 0.25;
-    vec4 d4 = vec4(texture(uTex, vUv - ux - uy).r, texture(uTex, vUv + ux - uy).r,
-                   texture(uTex, vUv - ux + uy).r, texture(uTex, vUv + ux + uy).r);
-    float w = max(fwidth(d4.x) * 0.7, 1e-4);
-    float fill = dot(smoothstep(vec4(0.5 - w), vec4(0.5 + w), d4), vec4(0.25));
-    float edge = 0.5 - vShape.w;
+    vec4 d4 = glyphTaps(vUv);
+    float w = glyphSoftness(d4);
+    float fill = glyphCoverage(d4, 0.5, w);
     if (vShape.w > 0.0) {
       c = mix(vColor2, vColor, fill);
-      c.a *= dot(smoothstep(vec4(edge - w), vec4(edge + w), d4), vec4(0.25));
+      c.a *= glyphCoverage(d4, 0.5 - vShape.w, w);
     } else {
       c = vColor;
       c.a *= fill;
@@ -199,10 +244,7 @@
     c = texture(uTex, vUv) * vColor;
   }
   if (vExtra.y < 1.0) {
-    // Radial fill: clockwise from the start angle, measured from straight up.
-    float a = atan(vLocal.x, vLocal.y) - vExtra.z;
-    a = mod(a, 6.2831853) / 6.2831853;
-    if (a > vExtra.y) discard;
+    c.a *= radialCoverage(vExtra.y, vExtra.z);
   }
   if (c.a <= 0.002) discard;
   fragColor = c;
